In the screen throughput benchmark, every case is written out twice, once as a wrapper and once as a registration that repeats the same repetition settings. The block size, line lengths and default history limit are bare numbers, several of them repeated. A change made in one place can leave a case unregistered or the reported throughput wrong. Please have each case and each of these numbers stated once, keeping benchmark names, order, settings and measured work the same.

Each benchmark case currently lives in two lists. The anonymous namespace holds six one-line wrappers that call `run` with different arguments, and below it six `BENCHMARK` statements name the same wrappers again, each followed by `Repetitions(5)->ReportAggregatesOnly(true)`. Adding a case means touching both lists, and a change to the repetition count has to be made six times. If one registration is missed, that case either does not run or is measured on different terms from the others.

The numbers have the same weakness. The block size 1536 appears in the loop of `fillBlock`, in the array declared in `run`, and in the call to `SetBytesProcessed`. If somebody enlarges only the array to 2048, `fillBlock` leaves the last 512 bytes unset, while `WriteDISPLAYReceived` still receives `sizeof block`, which is 2048. The report then counts 1536 bytes per iteration, so the throughput comes out a quarter too low and nothing warns about it. Similarly, 10000 is both the default of `history` and the value restored into `gScrollbackLines` at the end, and those two have to agree.

I give the block size, the two line lengths and the usual history limit a name each, and use those names wherever the numbers stand today. For the cases, I use one macro that defines the wrapper and registers it with the shared settings. A macro suits this because `BENCHMARK` takes the reported name from the function's identifier, so the names remain `BM_WriteRaw`, `BM_WriteHex` and so on. `BENCHMARK_CAPTURE` on `run` would also remove the wrappers, but it builds names from the function and a case label, and anyone who filters or compares results by name would notice. A helper passed to `Apply` would share only the repetition settings and leave both lists in place.

Two examples show that the measured work is unchanged. `BM_WriteRaw` calls `run(state, 0)` today and still does, so `line` is 70 and `history` is 10000, and its block has a carriage return at indices 69, 139 and so on, 21 in total. `BM_WriteRawShortLinesNoHistory` calls `run(state, 0, 10, nullptr, 0)` today. With the names it passes `kShortLine`, which is 10, then `nullptr` and 0, so its block still has 153 carriage returns and no history is kept.

The registrations move into the anonymous namespace, next to the functions they define. `BENCHMARK` declares a static variable, which is valid there, and the library still registers the cases in the order in which they stand, before `BENCHMARK_MAIN` runs them. The macro is variadic because the cases pass between one and four arguments after `state`, and the defaults of `run` continue to fill in the rest. The byte count stays a 64-bit product, because `state.iterations()` is still cast to `int64_t` before the multiplication.

No other file has to change. There is no new behaviour to assert, so the useful check is to list the benchmarks before and after: the same six names should appear in the same order, each with five repetitions and aggregates only. Throughput should agree within the usual noise, since each case passes the same values to `run`.

@@ -17,12 +17,18 @@
 
 namespace {
 
+constexpr int kBlockBytes = 1536;        // one received block
+constexpr int kLongLine = 70;            // bytes per line, its carriage return included
+constexpr int kShortLine = 10;
+constexpr int32_t kHistoryRows = 10000;  // scrollback_lines unless a case says otherwise
+
 void fillBlock(uint8_t* block, int line) {
-  for (int i = 0; i < 1536; i++) block[i] = static_cast<uint8_t>((i % line == line - 1) ? '\r' : ('!' + i % 90));
+  for (int i = 0; i < kBlockBytes; i++) block[i] = static_cast<uint8_t>((i % line == line - 1) ? '\r' : ('!' + i % 90));
 }
 
-void run(benchmark::State& state, int hex, int line = 70, const char* stamp = nullptr, int32_t history = 10000) {
-  uint8_t block[1536];
+void run(benchmark::State& state, int hex, int line = kLongLine, const char* stamp = nullptr,
+         int32_t history = kHistoryRows) {
+  uint8_t block[kBlockBytes];
   fillBlock(block, line);
   GxChar = 8;
   GyChar = 16;
@@ -33,24 +39,24 @@
     WriteDISPLAYReceived(block, sizeof block, stamp);
     benchmark::DoNotOptimize(gScreenModel.charAt(GnRow, 0));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1536);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlockBytes);
   gfHexPrint = 0;
-  gScrollbackLines = 10000;
+  gScrollbackLines = kHistoryRows;
 }
 
-void BM_WriteRaw(benchmark::State& state) { run(state, 0); }
-void BM_WriteHex(benchmark::State& state) { run(state, 1); }
-void BM_WriteRawShortLines(benchmark::State& state) { run(state, 0, 10); }
-void BM_WriteRawTimeStamped(benchmark::State& state) { run(state, 0, 70, "12:34:56.789 "); }
-void BM_WriteRawNoHistory(benchmark::State& state) { run(state, 0, 70, nullptr, 0); }
-void BM_WriteRawShortLinesNoHistory(benchmark::State& state) { run(state, 0, 10, nullptr, 0); }
+// Defines the benchmark name, which calls run with the arguments after it
+// (hex, line, stamp, history), and registers it.
+#define SCREEN_BENCHMARK(name, ...)                                 \
+  void name(benchmark::State& state) { run(state, __VA_ARGS__); }   \
+  BENCHMARK(name)->Repetitions(5)->ReportAggregatesOnly(true)
+
+SCREEN_BENCHMARK(BM_WriteRaw, 0);
+SCREEN_BENCHMARK(BM_WriteHex, 1);
+SCREEN_BENCHMARK(BM_WriteRawShortLines, 0, kShortLine);
+SCREEN_BENCHMARK(BM_WriteRawTimeStamped, 0, kLongLine, "12:34:56.789 ");
+SCREEN_BENCHMARK(BM_WriteRawNoHistory, 0, kLongLine, nullptr, 0);
+SCREEN_BENCHMARK(BM_WriteRawShortLinesNoHistory, 0, kShortLine, nullptr, 0);
 
 }  // namespace
 
-BENCHMARK(BM_WriteRaw)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_WriteHex)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_WriteRawShortLines)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_WriteRawTimeStamped)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_WriteRawNoHistory)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_WriteRawShortLinesNoHistory)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
